The knife path overlay shows the order of the cuts by colour, but not which way the knife runs along each curve, so an operator cannot check the cutting direction without moving the slider. The white overlay for the job in progress is also misleading: it draws travel with the tool raised as the same solid line as a real cut.

Show the cutting direction on knife path curves that are long enough on screen. Draw travel already made as dashed, so that solid white means cut. A knife path curve that shrinks to one pixel should stay visible.

The knife path is a flat list of points with a tool tag on each one. `DrawKnifePath` walks it, draws a point tagged `kTagMove` as a dashed segment in the travel colour, and gathers the points up to the next move into one polyline. The polyline's colour comes from `PathShade` and tells the operator when a curve is cut relative to the others. Nothing in that loop says which end of the curve the knife starts from.

`DrawCutPart` is simpler, and wrong in a way that matters. It calls `MapPath` for all points from 0 to the last one reached, appends the head's position, and sends the whole buffer out as one white polyline. The tags are never consulted, so a move with the tool raised gets the same solid white stroke as a cut.

A small example shows it. Take a map with scale 0.01, height 400 and no offsets, and the points M (4000, 4000), P (8000, 4000), M (8000, 12000), P (12000, 12000). They map to (60, 330), (100, 330), (100, 250) and (140, 250), and the path's start maps to (20, 370). With three points reached and the head at (10000, 12000), which maps to (120, 250), the present code draws one solid line through (20, 370), (60, 330), (100, 330), (100, 250) and (120, 250). Two of those four segments were never cut.

With the new `DrawCutPart` the same input gives a dashed segment from (20, 370) to (60, 330), a solid one to (100, 330), a dashed one to (100, 250), and a solid one to (120, 250). Solid white then means cut. I keep white for the travel dashes as well, because they still tell the operator that the head has passed there, which grey would not.

The move under way needs its own decision, because its end is the head and not a point of the path. Its kind is the tag of the first point not yet reached. When every point has been reached there is no such tag. I treat that case as travel, since after the last record the machine can only travel to its stop place. The head's position is then probably on the last point anyway, so little or nothing is drawn.

Both functions now need to split the path in the same way: a travel move is a run of its own, and the points between two moves form one run. I put that rule in `RunEnd`, with an upper limit so that the cut part can stop in the middle of a curve. `PointBefore` holds the convention that the tool stands at (0, 0) before the first point, which `MapPath` and `DrawKnifePath` each spell out separately today. The two loops stay separate, because one changes shade with every move and the other has to finish at the head.

For the direction I considered reusing the filled triangle that marks the start of a selected curve. It needs a `QPainter`, which `DrawKnifePath` does not receive, and a filled shape at every start would hide short cuts. An open arrowhead in the curve's own shade can go through the `PixelCanvas` that is already at hand, and it leaves the colour coding intact. No declaration has to change, as the helpers are local functions.

A curve gets one arrowhead for each full 120 pixels of its length on screen, spread evenly, and one in the middle if it is shorter than that. Below 24 pixels it gets none, since an arrowhead 8 pixels long would cover too much of it. In the example, the first curve runs from (60, 330) to (100, 330) and is 40 pixels long, so it gets one arrowhead. Its tip is at (84, 330) and its arms end at (76, 334) and (76, 326). Today that curve is a plain line.

Taking the direction from a single segment would look bad on dense curves. There, successive mapped points are often only a pixel apart, so the angle would jump in steps of 45 degrees. I therefore take two places on the curve that are `kChevronLength` apart along it and point the arrowhead from the first to the second. These places are asked for in growing order, so one walk over the mapped points serves all arrowheads of a curve, and the cost stays linear in the number of points.

At a sharp reversal the two places can nearly coincide. The chord between them is then close to zero and gives no usable direction, and dividing by it would be unsafe. The new code skips an arrowhead whose chord is shorter than half its length. An ordinary right-angled corner halfway between the two places gives a chord of about 5.7 pixels, so it still gets its arrowhead.

Zoom needs a limit too. Mapped coordinates saturate at the `int32_t` range, so a single segment could be billions of pixels long and ask for millions of arrowheads, nearly all of them outside the picture. `kMaxChevrons` stops at 256 per curve. The price is that on a curve longer than 256 times 120 pixels the arrowheads stand further apart, which I accept. The corners go through `TruncToInt` after rounding, so a position near the edge of that range converts safely.

The third gap is in small curves. `MapPath` drops points that land on the pixel before, so a pen stroke from (4000, 4000) to (4040, 4000) at scale 0.01 becomes the single pixel (60, 330). The present `DrawKnifePath` passes that one point to `Polyline`. In this program a canvas segment covers its first point and stops short of its last, so a polyline without any segment most likely leaves nothing on screen. `StrokeCurve` draws a dot in that case, and both overlays use it. The same convention is why the second arm of each arrowhead needs a dot at its end, or the two arms would differ by a pixel.

What stays the same is easy to state. `DrawKnifePath` still draws its travel dashes in grey between the same pixels, and the shade of each curve is computed by the same expression. The pixels on a curve keep their colour because its arrowheads use the same shade, although an arrowhead may now cover a few pixels of an earlier curve or a travel line beside it. White dashes may also sit a pixel off the grey ones beneath them while a travel move is half done, since the two segments then end at different places.

A test should draw the example path as the job path and check that a pixel in the middle of each cut is white, and that each travel segment has both white and black pixels along it. It should do this with the head in the middle of a cut and again in the middle of a travel move. For the knife path, it should check the arm ends at (76, 334) and (76, 326), repeat this with the curve reversed so that the arms lie on the other side of the tip, and confirm that a curve under 24 pixels has no arrowhead. A stroke within one pixel should leave that pixel in its shade.

@@ -46,14 +46,24 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr int kNumberMinDigits = 2;
 
-// The knife path's curves run from cyan (the first cut) to magenta (the last); travel is dashed
-// in grey. The part already cut is white, the head and the tool a ringed dot.
+// The knife path's curves run from cyan (the first cut) to magenta (the last), with arrowheads in
+// the direction of the cut; travel is dashed in grey. The part already cut is white, the travel
+// already made dashed in white, the head and the tool a ringed dot.
 constexpr int32_t kTravelColour = RgbColor(128, 128, 128);
 constexpr int32_t kCutPartColour = RgbColor(255, 255, 255);
 constexpr int32_t kOutOfTableColour = RgbColor(255, 0, 0);
 constexpr int kOutOfTableMargin = 3;
 constexpr int kMarkerRadius = 6;
 
+// Arrowheads on the knife path's curves, in pixels on the screen: one for each full spacing of a
+// curve's length, evenly spread, or one in the middle of a shorter curve. A curve below the least
+// length has no room for one; a curve zoomed far beyond the picture gets no more than the most.
+constexpr double kChevronSpacing = 120.0;
+constexpr double kChevronMinCurve = 24.0;
+constexpr double kMaxChevrons = 256.0;
+constexpr double kChevronLength = 8.0;
+constexpr double kChevronHalfWidth = 4.0;
+
 QRgb PathShade(size_t curve, size_t curves)
 {
     const int red = curves > 1 ? static_cast<int>(curve * 255 / (curves - 1)) : 0;
@@ -65,6 +75,33 @@
 {
     return static_cast<size_t>(std::count_if(path.points.begin(), path.points.begin() + static_cast<std::ptrdiff_t>(end),
                                              [](const PlotPoint& p) { return p.tag == kTagMove; }));
+}
+
+Point PointAt(const KnifePath& path, size_t i)
+{
+    return {path.points[i].x, path.points[i].y};
+}
+
+// Where the tool stands before it goes to point i: the path's start (0, 0) before the first.
+Point PointBefore(const KnifePath& path, size_t i)
+{
+    return i == 0 ? Point{} : PointAt(path, i - 1);
+}
+
+bool IsTravel(const KnifePath& path, size_t i)
+{
+    return path.points[i].tag == kTagMove;
+}
+
+// The path falls into runs: a travel move is a run of its own, the points cut between two moves
+// are one run. Gives the end of the run that begins at `first`, no further than `end`.
+size_t RunEnd(const KnifePath& path, size_t first, size_t end)
+{
+    size_t last = first + 1;
+    if (!IsTravel(path, first))
+        while (last < end && !IsTravel(path, last))
+            ++last;
+    return last;
 }
 
 constexpr int kSquareHalf = 3;
@@ -98,6 +135,20 @@
     return ToQPoint(map.MapToScreen(WorldPoint(x, y)));
 }
 
+void DrawTravel(PixelCanvas& canvas, const ViewMap& map, Point from, Point to, QRgb colour)
+{
+    canvas.Dashed(ToQPoint(map.MapToScreen(from)), ToQPoint(map.MapToScreen(to)), colour);
+}
+
+// A mapped run of cut points; one that shrinks to a single pixel is a dot.
+void StrokeCurve(PixelCanvas& canvas, const QPoint* points, size_t count, QRgb colour)
+{
+    if (count > 1)
+        canvas.Polyline(points, count, colour);
+    else if (count == 1)
+        canvas.Dot(points[0], colour);
+}
+
 // Grid lines are axis-parallel: clamping their ends far outside the picture changes no pixel.
 QPoint Clamped(QPoint p)
 {
@@ -109,6 +160,60 @@
     QPen pen(ToQColor(colour), 0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+double PixelDistance(QPoint a, QPoint b)
+{
+    return Distance(Point{a.x(), a.y()}, Point{b.x(), b.y()});
+}
+
+// Open arrowheads along a mapped curve, whose successive points lie on different pixels. Each
+// points from one place on the curve to another kChevronLength further along it, so that a dense
+// curve takes its direction from more than the step between two neighbouring pixels.
+void DrawChevrons(PixelCanvas& canvas, const QPoint* points, size_t count, QRgb colour)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < count; ++i)
+        length += PixelDistance(points[i - 1], points[i]);
+    if (length < kChevronMinCurve)
+        return;
+
+    // The place this far along the curve. Distances are asked for in growing order, so that the
+    // curve is walked once.
+    size_t next = 1;
+    double passed = 0.0;
+    const auto placeAt = [&](double distance) -> QPointF {
+        for (; next < count; ++next) {
+            const double segment = PixelDistance(points[next - 1], points[next]);
+            if (distance <= passed + segment) {
+                const QPointF from(points[next - 1]);
+                return from + (QPointF(points[next]) - from) * ((distance - passed) / segment);
+            }
+            passed += segment;
+        }
+        return QPointF(points[count - 1]);
+    };
+    const auto pixel = [](QPointF p) {
+        return QPoint(TruncToInt(std::round(p.x())), TruncToInt(std::round(p.y())));
+    };
+
+    const int chevrons = static_cast<int>(std::clamp(length / kChevronSpacing, 1.0, kMaxChevrons));
+    for (int i = 0; i < chevrons; ++i) {
+        const double middle = length * (i + 0.5) / chevrons;
+        const QPointF tail = placeAt(middle - kChevronLength / 2);
+        const QPointF tip = placeAt(middle + kChevronLength / 2);
+        const double chord = std::hypot(tip.x() - tail.x(), tip.y() - tail.y());
+        // Where the curve turns back on itself there is no direction to show.
+        if (chord < kChevronLength / 2)
+            continue;
+        const QPointF along = (tip - tail) / chord;
+        const QPointF across(-along.y() * kChevronHalfWidth, along.x() * kChevronHalfWidth);
+        const QPointF back = tip - along * kChevronLength;
+        const std::array<QPoint, 3> chevron = {pixel(back + across), pixel(tip), pixel(back - across)};
+        canvas.Polyline(chevron.data(), chevron.size(), colour);
+        // The polyline stops short of its last point: the dot makes both arms equally long.
+        canvas.Dot(chevron[2], colour);
+    }
 }
 
 int32_t CurveColour(const CSetDisp& display, const CCurve& curve)
@@ -362,16 +467,14 @@
         if (count == 0 || m_points[count - 1] != screen)
             m_points[count++] = screen;
     };
-    if (first == 0)
-        add({});
-    else
-        add({path.points[first - 1].x, path.points[first - 1].y});
+    add(PointBefore(path, first));
     for (size_t i = first; i < last; ++i)
-        add({path.points[i].x, path.points[i].y});
+        add(PointAt(path, i));
     return count;
 }
 
-// Each curve goes out as one polyline in its shade; each travel move is a dashed segment.
+// Each curve goes out as one polyline in its shade, with its arrowheads in the same shade; each
+// travel move is a dashed segment.
 void PlotPainter::DrawKnifePath(PixelCanvas& canvas, const KnifePath& path, const ViewMap& map)
 {
     const size_t n = path.points.size();
@@ -380,19 +483,16 @@
     size_t curve = 0;
     size_t i = 0;
     while (i < n) {
-        if (path.points[i].tag == kTagMove) {
-            const Point from = i == 0 ? Point{} : Point{path.points[i - 1].x, path.points[i - 1].y};
-            canvas.Dashed(ToQPoint(map.MapToScreen(from)), ToQPoint(map.MapToScreen({path.points[i].x, path.points[i].y})),
-                          travel);
-            ++i;
+        const size_t end = RunEnd(path, i, n);
+        if (IsTravel(path, i)) {
+            DrawTravel(canvas, map, PointBefore(path, i), PointAt(path, i), travel);
             ++curve;
-            continue;
+        } else {
+            const size_t count = MapPath(path, map, i, end);
+            const QRgb shade = PathShade(curve > 0 ? curve - 1 : 0, curves);
+            StrokeCurve(canvas, m_points.data(), count, shade);
+            DrawChevrons(canvas, m_points.data(), count, shade);
         }
-        size_t end = i + 1;
-        while (end < n && path.points[end].tag != kTagMove)
-            ++end;
-        const size_t count = MapPath(path, map, i, end);
-        canvas.Polyline(m_points.data(), count, PathShade(curve > 0 ? curve - 1 : 0, curves));
         i = end;
     }
 }
@@ -400,12 +500,28 @@
 void PlotPainter::DrawCutPart(PixelCanvas& canvas, const KnifePath& path, const ViewMap& map, size_t reached,
                               Point position)
 {
+    const QRgb colour = ToQColor(kCutPartColour).rgb();
     const size_t last = std::min(reached, path.points.size());
-    size_t count = MapPath(path, map, 0, last);
-    const Point q = map.MapToScreen(position);
-    m_points.resize(count + 1);
-    m_points[count++] = QPoint(q.x, q.y);
-    canvas.Polyline(m_points.data(), count, ToQColor(kCutPartColour).rgb());
+    size_t i = 0;
+    while (i < last) {
+        const size_t end = RunEnd(path, i, last);
+        if (IsTravel(path, i)) {
+            DrawTravel(canvas, map, PointBefore(path, i), PointAt(path, i), colour);
+        } else {
+            const size_t count = MapPath(path, map, i, end);
+            StrokeCurve(canvas, m_points.data(), count, colour);
+        }
+        i = end;
+    }
+    // The move under way, from the last point reached to the head. After the path's last point
+    // the machine only travels.
+    const Point from = PointBefore(path, last);
+    if (last == path.points.size() || IsTravel(path, last)) {
+        DrawTravel(canvas, map, from, position, colour);
+        return;
+    }
+    const std::array<QPoint, 2> stroke = {ToQPoint(map.MapToScreen(from)), ToQPoint(map.MapToScreen(position))};
+    StrokeCurve(canvas, stroke.data(), stroke[0] == stroke[1] ? 1 : 2, colour);
 }
 
 void PlotPainter::DrawMarker(QPainter& painter, QPoint at, QColor fill)
